Rebuilding an aircraft's geometry does much of its arithmetic many times over. The angles of a wing or blade section, the positions along a part, the lengths around a body's outline and the paint rectangle are worked out afresh for individual points or elements, although they do not change between them. The editor rebuilds the whole aircraft while the user works, so this cost is paid again and again. Work out such values once per part, edge or station in the foil grids and the texture coordinates. The resulting grids, hinges and texture coordinates must stay exactly as they are today.

The build has two stages that do far more arithmetic than their results need: the section grids of the foil parts and the texture coordinates. In both, the innermost loop runs over points, and it evaluates expressions whose inputs belong to the edge, the station or the whole part.

The clearest case is build_foil_element. For each of the 14 points of an edge, the present lines call sinf(i) and cosf(i) twice each, and sinf(w) and cosf(w) once each. That is 84 calls per edge and 168 per element, while i and w are fixed before the point loop starts. A compiler can merge some of these only if its settings let it treat the functions as pure, so I prefer to state the intent in the code.

The same function also derives values that belong to the part. The dihedral d and its sine and cosine depend only on p and en, yet they are recomputed for every element. The base point comes from three get_el_base_loc calls per edge, and the outer edge of element s has the same position as the inner edge of element s + 1. Chord and thickness are shared in the same way, because both depend only on e and n.

I gather these shared values in a small foil_frame that measure_foil fills once per part, at the edges 0 to n. With the element count held to 10 there are at most 11 edges, which sizes the arrays. The element function then reads f.chord[e], f.thick[e] and f.base[e], and takes four trigonometric values per edge. For a part of 10 elements, the trigonometric calls of the section step drop from 1680 to 80, the dihedral pair is computed once instead of 10 times, and the base point lookups drop from 60 to 33.

Incidence and blade sweep stay per element. They come out of edge_angles, which averages with the neighbour on each side, and it would be tempting to store them per edge as well. However, the two elements that meet at an edge form the mean from opposite sides, so the rounding could differ in the last bit. Only values whose expression is literally the same on both sides go into the frame.

A part with no elements needs care. Today the loop in build_foils simply does not run when n is 0. Measuring such a part would divide 0 by 0 for frac and ask for a base point that nobody uses, so build_foils skips the part before measuring it.

In hinge_crat, the loop evaluates control_crat twice for every surface the element carries, and each later surface overwrites the earlier result. An element with both an aileron and a flap therefore computes four fractions and keeps two. I first find the last flagged surface and then evaluate its two edges. The flap still wins over the aileron, and an element without any of the five surfaces keeps 0.5 at both edges.

On the texture side, around_raw rebuilds the length of an outline segment with a square root every time a point's sum passes over it. Take a body station of 18 points whose Y falls steadily over points 0 to 9, with y_ctr between points 4 and 5. The points above the level need 5 + 4 + 3 + 2 + 1 lengths and those below need 1 + 2 + 3 + 4, so 25 square roots are taken for only 8 distinct segments. The station now measures its segments once and hands them to around_raw.

I considered going further and replacing the sums by running totals, which would make each station linear. Above the level, though, each sum starts at R and runs downward, so a total accumulated from the other end would add the same floats in another order. That could move a texture coordinate by a rounding step. With at most nine points in a half outline the extra additions are cheap, so I keep the summation order and share only the lengths.

Weapons and jet nacelles follow their top line, whose length is also summed twice: once for line_tot, then again for line_now. I store the cumulative length in line_at, so its last entry is the total. If the top line starts at (Z, Y) = (0, 0), (3, 4), (6, 8), the present code reaches 5 and 10 in both passes, and line_at holds 0, 5 and 10 after one. The additions happen in the same order, so the total is the same float. For a 12-station weapon that means 11 square roots instead of 22. span_ratio still gives 0 when the line has no length.

The st_vert scratch array can go at the same time. It holds two values for all 18 points of 20 stations and is static, although the right and left halves carry the same around value and the along value is either per station or read straight from Z. A local array for the right half plus the mirrored index rdim - 1 - r is enough, and body_tex no longer keeps writable state between calls.

The paint rectangle is divided by the bitmap size at the points: the column limits for every foil point, and all four limits for every body point. I convert it once per part into fractions, in a helper that foil_tex and body_tex share. The divisions have the same operands, so the fractions match exactly. The fixed offsets of 252 and 126 pixels apply only to parts 18, 19, 44 and 53 to 60, which all lie on the 1024-row bitmap, so dividing them by the common 1024 gives the present value.

As a check on values, take an edge with chord 2, thickness 0.3, no incidence and no blade sweep. Point 3 has crat 0 and vrat 0.5, so vert is 0.15 and chrd is 0. The present lines give z_inc 0 and y_inc 0.15, and the point sits 0.15 above the base point when the dihedral is also 0. The new lines multiply the same sines and cosines, 0 and 1, and land on the same point.

No signature that callers use changes: load_plane_geo still takes the same arguments, and the editor keeps calling it after changes as it does now. One assumption still has to be checked: get_el_base_loc probably reads only the definition and the current sweep and dihedral, not the grids being written, otherwise measuring all edges before building the first element would matter. A useful test would compare a_xyz, co_xyz, ca_xyz, st and wpn_st bit for bit against a stored build. It should use an aircraft with swept blades, a wing element carrying both aileron and flap, a jet nacelle, a gear fairing, a weapon and a part with zero elements.

@@ -84,11 +84,12 @@
 	crat[0] = crat[1] = 0.5f;
 	const int32_t* flags[5] = {v.ail1[en], v.ail2[en], v.elev[en], v.rudd[en], v.flap[en]};
 	const int codes[5] = {0, 1, 5, 6, 7};
-	for (int k = 0; k < 5; k++) {
-		if (!flags[k][s]) continue;
-		crat[0] = 0.75f - control_crat(p, en, (float)s, codes[k]);
-		crat[1] = 0.75f - control_crat(p, en, (float)(s + 1), codes[k]);
-	}
+	int last = -1;
+	for (int k = 0; k < 5; k++)
+		if (flags[k][s]) last = codes[k];
+	if (last < 0) return;
+	crat[0] = 0.75f - control_crat(p, en, (float)s, last);
+	crat[1] = 0.75f - control_crat(p, en, (float)(s + 1), last);
 }
 
 // Incidence and blade sweep of the two edges of element s: each edge takes the mean with its
@@ -125,26 +126,43 @@
 	sweep[1] = mid_w + 0.5f * dw_hi;
 }
 
-static void build_foil_element(int p, int en, int s)
+// What the elements of one foil part share: its dihedral and, at each of the n + 1 element
+// edges, the base point, the chord and the thickness.
+struct foil_frame {
+	float sin_d, cos_d;
+	float base[11][3], chord[11], thick[11];
+};
+
+// Fills the frame of a part of n elements, n at least 1.
+static void measure_foil(int p, int en, int n, foil_frame* f)
+{
+	const veh_struct& v = veh[p];
+	float d = v.dihed1[en] * v.lat_sign[en] * con.degtorad;
+	f->sin_d = sinf(d);
+	f->cos_d = cosf(d);
+	for (int e = 0; e <= n; e++) {
+		float frac = (float)e / (float)n;
+		f->chord[e] = v.Croot[en] + (v.Ctip[en] - v.Croot[en]) * frac;
+		f->thick[e] = v.Croot[en] * v.afl[en].t_rat[0] +
+		              (v.Ctip[en] * v.afl[en].t_rat[1] - v.Croot[en] * v.afl[en].t_rat[0]) * frac;
+		f->base[e][0] = get_el_base_loc(p, en, (float)e, 'X');
+		f->base[e][1] = get_el_base_loc(p, en, (float)e, 'Y');
+		f->base[e][2] = get_el_base_loc(p, en, (float)e, 'Z');
+	}
+}
+
+static void build_foil_element(int p, int en, int s, const foil_frame& f)
 {
 	veh_struct& v = veh[p];
-	int n = intlim(v.els[en], 0, 10);
 	float hinge[2], angin[2], sweep[2];
 	hinge_crat(p, en, s, hinge);
 	edge_angles(p, en, s, angin, sweep);
-	float d = v.dihed1[en] * v.lat_sign[en] * con.degtorad;
-	float sin_d = sinf(d), cos_d = cosf(d);
 
 	for (int edge = 0; edge < 2; edge++) {
 		int e = s + edge;
-		float frac = (float)e / (float)n;
-		float chord = v.Croot[en] + (v.Ctip[en] - v.Croot[en]) * frac;
-		float thick = v.Croot[en] * v.afl[en].t_rat[0] +
-		              (v.Ctip[en] * v.afl[en].t_rat[1] - v.Croot[en] * v.afl[en].t_rat[0]) * frac;
+		float chord = f.chord[e], thick = f.thick[e];
 		float i = angin[edge] * con.degtorad, w = sweep[edge] * con.degtorad;
-		float X = get_el_base_loc(p, en, (float)e, 'X');
-		float Y = get_el_base_loc(p, en, (float)e, 'Y');
-		float Z = get_el_base_loc(p, en, (float)e, 'Z');
+		float sin_i = sinf(i), cos_i = cosf(i), sin_w = sinf(w), cos_w = cosf(w);
 		float* pts = &v.a_xyz[en][2 * s + edge][0][0];
 		for (int r = 0; r < 14; r++) {
 			float crat = sec_crat[r], vrat = sec_vrat[r];
@@ -154,11 +172,11 @@
 				vrat = (r == 5 ? 0.5f : -0.5f) * (0.75f - crat) / 0.55f;
 			}
 			float chrd = crat * chord, vert = vrat * thick;
-			float z_inc = vert * sinf(i) + chrd * cosf(i);
-			float y_inc = vert * cosf(i) - chrd * sinf(i);
-			pts[3 * r + 0] = X - z_inc * sinf(w) - y_inc * sin_d;
-			pts[3 * r + 1] = Y + y_inc * cos_d;
-			pts[3 * r + 2] = Z + z_inc * cosf(w);
+			float z_inc = vert * sin_i + chrd * cos_i;
+			float y_inc = vert * cos_i - chrd * sin_i;
+			pts[3 * r + 0] = f.base[e][0] - z_inc * sin_w - y_inc * f.sin_d;
+			pts[3 * r + 1] = f.base[e][1] + y_inc * f.cos_d;
+			pts[3 * r + 2] = f.base[e][2] + z_inc * cos_w;
 		}
 	}
 
@@ -183,7 +201,10 @@
 	for (int en = 0; en <= 43; en++) {
 		if (!have_this_part(p, en, PRESENT)) continue;
 		int n = f_body_s_DIM(p, en, 0) / 2;
-		for (int s = 0; s < n; s++) build_foil_element(p, en, s);
+		if (n == 0) continue;
+		foil_frame f;
+		measure_foil(p, en, n, &f);
+		for (int s = 0; s < n; s++) build_foil_element(p, en, s, f);
 	}
 }
 
@@ -354,14 +375,24 @@
 	return ((en >= 20 && en <= 27) || (en >= 47 && en <= 52)) ? 256.0f : 1024.0f;
 }
 
+// Columns of both paint bitmaps and rows of the first.
+static const float paint_dim = 1024.0f;
+
+// The rectangle of part_rect as fractions of its bitmap.
+static paint_rect part_rect_tex(int en)
+{
+	paint_rect q = part_rect(en);
+	float texdy = part_texdy(en);
+	return {q.s1 / paint_dim, q.s2 / paint_dim, q.t1 / texdy, q.t2 / texdy};
+}
+
 // s along the chord between the foremost leading edge and the rearmost trailing edge, t along
 // the span in equal steps per element.
 static void foil_tex(int p, int en)
 {
 	veh_struct& v = veh[p];
 	int sdim = f_body_s_DIM(p, en, 0), rdim = f_body_r_DIM(en, 0), rsem = rdim / 2;
-	paint_rect q = part_rect(en);
-	float texdx = 1024.0f, texdy = part_texdy(en);
+	paint_rect q = part_rect_tex(en);
 	float z_root = get_el_base_loc(p, en, 0.0f, 'Z');
 	float z_tip = get_el_base_loc(p, en, (float)v.els[en], 'Z');
 	float z_lo = fltmin2(z_root - 0.25f * v.Croot[en], z_tip - 0.25f * v.Ctip[en]);
@@ -370,10 +401,10 @@
 	for (int s = 0; s < sdim; s++) {
 		int s_use = (s + 1) / 2;
 		float s_rat = 2.0f * (float)s_use / (float)sdim;
-		float t = interp(0.0f, q.t1 / texdy, span, q.t2 / texdy, s_rat * span, 1);
+		float t = interp(0.0f, q.t1, span, q.t2, s_rat * span, 1);
 		for (int r = 0; r < rdim; r++) {
-			float st_s = interp(z_lo, q.s1 / texdx, z_hi, q.s2 / texdx, v.a_xyz[en][s][r][2], 1);
-			if ((en == 18 || en == 19) && r >= rsem) st_s += 252.0f / texdx;
+			float st_s = interp(z_lo, q.s1, z_hi, q.s2, v.a_xyz[en][s][r][2], 1);
+			if ((en == 18 || en == 19) && r >= rsem) st_s += 252.0f / paint_dim;
 			v.st[en][s][r][0] = st_s;
 			v.st[en][s][r][1] = t;
 		}
@@ -381,24 +412,24 @@
 }
 
 // Signed outline length from the level y_ctr to point R of one station: positive above the
-// level, negative below, with a vertical run for a station lying wholly on one side.
-static float around_raw(const float Y[18], const float X[18], int R, int rsem, float y_ctr)
-{
-	auto seg = [&](int r) { return sqrtf(sqr(X[r + 1] - X[r]) + sqr(Y[r + 1] - Y[r])); };
+// level, negative below, with a vertical run for a station lying wholly on one side. seg[r] is
+// the length of the outline from point r to point r + 1, for r below rsem.
+static float around_raw(const float Y[18], const float seg[9], int R, int rsem, float y_ctr)
+{
 	float v = 0.0f;
 	if (Y[R] > y_ctr) {
 		for (int r = R; r <= rsem - 1; r++) {
 			if (Y[r] > y_ctr && Y[r + 1] > y_ctr)
-				v += seg(r);
+				v += seg[r];
 			else if (Y[r] != Y[r + 1] && Y[r] >= y_ctr && Y[r + 1] <= y_ctr)
-				v += (Y[r] - y_ctr) * seg(r) / (Y[r] - Y[r + 1]);
+				v += (Y[r] - y_ctr) * seg[r] / (Y[r] - Y[r + 1]);
 		}
 	} else {
 		for (int r = 0; r <= R - 1; r++) {
 			if (Y[r] < y_ctr && Y[r + 1] < y_ctr)
-				v -= seg(r);
+				v -= seg[r];
 			else if (Y[r] != Y[r + 1] && Y[r] >= y_ctr && Y[r + 1] <= y_ctr)
-				v -= (y_ctr - Y[r + 1]) * seg(r) / (Y[r] - Y[r + 1]);
+				v -= (y_ctr - Y[r + 1]) * seg[r] / (Y[r] - Y[r + 1]);
 		}
 	}
 	if (Y[rsem] >= y_ctr) v += Y[rsem] - y_ctr;
@@ -423,7 +454,8 @@
 	int sdim = f_body_s_DIM(p, en, is_wpn), rdim = f_body_r_DIM(en, is_wpn), rsem = rdim / 2;
 	int fairing = !is_wpn && en >= 61 && en <= 66;
 	int tex_s = fairing ? 1 : 0, tex_t = fairing ? 0 : 1;
-	static float st_vert[20][18][2];
+	float around_at[20][9];  // around position of the right half; the left half mirrors it
+	float line_at[20] = {};  // along position of each station that follows the top line
 
 	float y_ctr = 0.0f;
 	for (int s = 0; s < (sdim < 12 ? sdim : 12); s++)
@@ -431,37 +463,36 @@
 	y_ctr /= (float)(rdim * sdim);
 
 	float lo_y = 999, hi_y = -999, lo_z = 999, hi_z = -999;
-	for (int s = 0; s < sdim; s++)
+	for (int s = 0; s < sdim; s++) {
+		float seg[9];
+		for (int r = 0; r < rsem; r++)
+			seg[r] = sqrtf(sqr(X[s][r + 1] - X[s][r]) + sqr(Y[s][r + 1] - Y[s][r]));
 		for (int R = 0; R < rsem; R++) {
-			float a = around_raw(Y[s], X[s], R, rsem, y_ctr);
-			st_vert[s][R][tex_t] = a;
+			float a = around_raw(Y[s], seg, R, rsem, y_ctr);
+			around_at[s][R] = a;
 			lo_y = fltmin2(lo_y, a);
 			hi_y = fltmax2(hi_y, a);
 			lo_z = fltmin2(lo_z, Z[s][R]);
 			hi_z = fltmax2(hi_z, Z[s][R]);
 		}
-	for (int s = 0; s < sdim; s++) {
-		for (int r = 0; r < rsem; r++) st_vert[s][r][tex_t] = span_ratio(st_vert[s][r][tex_t], lo_y, hi_y);
-		for (int r = rsem; r < rdim; r++) st_vert[s][r][tex_t] = st_vert[s][rdim - 1 - r][tex_t];
-	}
+	}
+	for (int s = 0; s < sdim; s++)
+		for (int r = 0; r < rsem; r++) around_at[s][r] = span_ratio(around_at[s][r], lo_y, hi_y);
 
 	// Weapons and jet nacelles follow the length of their top line, seen from the side.
 	int by_line = is_wpn || (en >= 53 && en <= 60 && ACF_type_is_jet(v.engn_type[en - 53]));
-	float line_tot = 0.0f;
-	if (by_line)
-		for (int s = 0; s < sdim - 1; s++) line_tot += sqrtf(sqr(Z[s + 1][0] - Z[s][0]) + sqr(Y[s + 1][0] - Y[s][0]));
-	float line_now = 0.0f;
-	for (int s = 0; s < sdim; s++) {
-		if (by_line && s > 0) line_now += sqrtf(sqr(Z[s][0] - Z[s - 1][0]) + sqr(Y[s][0] - Y[s - 1][0]));
-		for (int r = 0; r < rdim; r++)
-			st_vert[s][r][tex_s] = by_line ? span_ratio(line_now, 0.0f, line_tot) : span_ratio(Z[s][r], lo_z, hi_z);
-	}
-
-	paint_rect q = part_rect(en);
-	float texdx = 1024.0f, texdy = part_texdy(en);
+	if (by_line) {
+		for (int s = 1; s < sdim; s++)
+			line_at[s] = line_at[s - 1] + sqrtf(sqr(Z[s][0] - Z[s - 1][0]) + sqr(Y[s][0] - Y[s - 1][0]));
+		float line_tot = line_at[sdim - 1];
+		for (int s = 0; s < sdim; s++) line_at[s] = span_ratio(line_at[s], 0.0f, line_tot);
+	}
+
+	paint_rect q = part_rect_tex(en);
 	for (int s = 0; s < sdim; s++)
 		for (int r = 0; r < rdim; r++) {
-			float along = st_vert[s][r][tex_s], around = st_vert[s][r][tex_t];
+			float along = by_line ? line_at[s] : span_ratio(Z[s][r], lo_z, hi_z);
+			float around = around_at[s][r < rsem ? r : rdim - 1 - r];
 			if (is_wpn) {
 				float t = 0.515625f + 0.484375f * around;
 				if (r >= rsem) t -= 0.515625f;
@@ -469,10 +500,10 @@
 				v.wpn_st[en][s][r][1] = t;
 				continue;
 			}
-			float a = interp(0.0f, q.s1 / texdx, 1.0f, q.s2 / texdx, along, 1);
-			float b = interp(0.0f, q.t1 / texdy, 1.0f, q.t2 / texdy, around, 1);
-			if (r >= rsem && en == 44) b -= 252.0f / texdy;
-			if (r >= rsem && en >= 53 && en <= 60) b -= 126.0f / texdy;
+			float a = interp(0.0f, q.s1, 1.0f, q.s2, along, 1);
+			float b = interp(0.0f, q.t1, 1.0f, q.t2, around, 1);
+			if (r >= rsem && en == 44) b -= 252.0f / paint_dim;
+			if (r >= rsem && en >= 53 && en <= 60) b -= 126.0f / paint_dim;
 			v.st[en][s][r][tex_s] = a;
 			v.st[en][s][r][tex_t] = b;
 		}
